Text typed in a grid cell but not yet committed is mishandled when the operator picks the station already shown or the page is refreshed. It should become part of that station's open edit. If a refresh finds the station gone, the text should be discarded rather than end up on another station.

Text in an open cell editor reaches the station only once the editor commits. In `moveTo`, only the branch for a different index calls `post()`, so choosing the station already shown leaves the editor untouched before the redraw that its comment mentions. In `refresh`, `d->current` is recomputed from the GUID and the source is reset, again without touching the editor. A redraw that rewrites the cells probably makes the view reload the editor from the stored value, so the typed text disappears. Worse, if the shown station is gone, the editor stays open while `d->current` points at another record, and a later commit probably writes there.

Take stations A, B and C, with B shown at index 1 and "/logs/new" typed in its log path editor. If B is deleted from outside, the list has two entries, the fallback keeps index 1, and the search finds no match. Today the editor is still open over C. With the new lines `found` stays false and `closeEditors(false)` drops the text. If B is instead moved to index 2, the search sets `d->current` to 2 and `found` to true, so the text is committed to B. Today it stays uncommitted there.

In `refresh` I commit after the search and not at the start, because the index held from before may already belong to a different station when the list was reordered outside. I do not call `post()` in either place: it would run the station checks and could sort the list, whereas choosing the same station is meant to leave its edit open. `closeEditors` already takes a commit flag, which is exactly the distinction that `refresh` needs.

Two effects are noticeable. The cell editor closes in both cases, and a refresh that commits changed text should leave an edit open and emit `modified()`, as any typed change probably does. An editor whose text is unchanged should start no edit, which still has to be checked. Tests should type without committing, then cover the same-station choice, a refresh after a reorder, and a refresh after the shown station is deleted, checking in the last case that the neighbouring record keeps its log path.

@@ -463,8 +463,11 @@
 bool TPrefStationsPage::TImpl::moveTo(int index) {
     if (index < 0 || index >= stations.Count())
         return false;
-    // Choosing the station already shown posts nothing and only redraws, so its edit stays open.
-    if (index != current) {
+    // Choosing the station already shown posts nothing, so its edit stays open. Text still in an
+    // open editor is made part of that edit first, or the redraw would put the stored value over it.
+    if (index == current) {
+        grid->closeEditors(true);
+    } else {
         // The post may sort the list: the station chosen is found again by its identity.
         const QString guid = stations.GetRecord(index)->text(settings::stnGUID);
         if (!post()) {
@@ -536,9 +539,15 @@
     // The fallback for a station that is gone: index 4 in a list cut to three becomes 2, and an
     // empty list gives -1. The search below overrides it when the GUID is still there.
     d->current = std::min(d->current, d->stations.Count() - 1);
+    bool found = false;
     for (int i = 0; i < d->stations.Count(); ++i)
-        if (d->stations.GetRecord(i)->text(settings::stnGUID) == guid)
+        if (d->stations.GetRecord(i)->text(settings::stnGUID) == guid) {
             d->current = i;
+            found = true;
+        }
+    // Text in an open editor was typed for that station: it is committed once the index is right
+    // again, and dropped when the station is gone, so that it never lands on another one.
+    d->grid->closeEditors(found);
     if (d->current < 0 && d->stations.Count() > 0)
         d->current = 0;
     d->source.Reset();
